The JSON reader fuzz target hardly tests the nesting limit. When the reader refuses a document as too deeply nested, the target believes the message, so a shallow document refused for that reason goes unnoticed. Accepted documents are measured only by the value that remains, which leaves out values a repeated key replaced, and no limit but the default is tried. The engine reply reader's answer is thrown away. Nesting refusals of valid JSON and accepted documents should be held to the real nesting of the text, the limit should prove exact for accepted documents, and accepted replies should respect it too.

The target compares the strict reader with the JSON library and excuses a disagreement when the reader gives one of its own reasons: a byte-order mark, a NUL byte, or a message starting with "nesting deeper than". The excuse rests on the message text alone. If the reader miscounted and refused a one-level array with that message, own_refusal would be true and the run would go on without complaint. The limit is therefore tested against the reader's own claim, and a limit that is too strict can never show up.

The accepting side has a gap as well. It checks that depth_of(parsed->value) is at most json_depth_limit, but JsonDocument keeps only the last value of a repeated key in value, and what it replaced goes elsewhere. A deep value that was replaced is not part of what depth_of measures. A reader that let such a value past the limit would satisfy the check, although the limit is promised for the nesting of the document.

Both gaps need a measure that does not come from the reader, so I count brackets in the text itself. For text that the library accepts, this is simple and exact: a bracket outside a string opens or closes a level, and a backslash inside a string hides the next character, so an escaped quote does not end the string. Extending depth_of to walk the replaced values as well would not do, because a replaced value no longer tells how deep it stood in the document. It would also still say nothing about a refusal, where there is no value to measure.

With that number, a nesting refusal of text the library accepts has to mean that the nesting is above json_depth_limit. I keep this check to library-accepted text, because bracket counting in malformed input has no agreed meaning. The counter still has to survive any bytes, since it runs before anything is known about the input, so a closing bracket at depth zero is ignored instead of wrapping the unsigned count. A NUL after a valid value does no harm either: the library's verdict then concerns the part before it, and a nesting refusal there still requires a peak above the limit.

For accepted text I can go further, because parse_json_strict takes max_depth as a parameter. Parsing again with the text's own nesting as the limit must succeed and give the same value, and parsing with one level less must fail. This tests the boundary on small inputs, where the fuzzer spends most of its effort, instead of only near 512 levels. I do not check the message of the failing call: the same text has just been read one level higher, so the depth is the only reason left to refuse it.

Take the text {"a":[[[]]],"a":1}. Today depth_of gives 1, which is below 512, and the three nested arrays are never considered. With the text measured, the nesting is 4, depth_of still gives 1, a limit of 4 must accept the document and a limit of 3 must refuse it. For the bare number 5 the nesting is 0, so a limit of 0 must accept it, and no lower limit is tried because nesting - 1 would wrap around.

The call to judge_reply discards its answer, so only a crash inside it counts as a finding. The opening comment describes it as built on the strict reader, so a reply that it accepts must also keep to the default limit. Its success value is the result member of the reply, or null when that is absent, and the reply object around it takes a level of its own. The depth of the result must therefore be strictly less than the nesting of the text. I leave its errors alone, since they say nothing about depth.

The existing expectations all stay, including the depth_of comparison with json_depth_limit, and depth_of is additionally held to at most the text's nesting. The cost is two more parses per accepted document and mode, plus one linear scan per input, which I accept for a check on both sides of the boundary. The opening comment lists what the target guarantees, so it has to mention the exact limit and the replies.

@@ -1,8 +1,9 @@
 // The strict JSON reader, and the engine reply reader built on it: any input
 // either reads or is refused with a message; it reads exactly when the JSON
 // library itself accepts it, short of the reader's own refusals (a byte-order
-// mark, a NUL byte, nesting past the limit); what reads is within the depth
-// limit, and written out compactly it reads back as the same value.
+// mark, a NUL byte, nesting past the limit); the depth limit is exact, measured
+// on the text itself, and holds for accepted replies too; what reads, written
+// out compactly, reads back as the same value.
 
 #include "base/json.h"
 #include "fuzz_check.h"
@@ -33,12 +34,36 @@
     return deepest;
 }
 
+// The nesting of a JSON text, counted without the reader. Unlike depth_of it
+// includes the values that a repeated key replaced. Exact for valid JSON only.
+size_t nesting_of(std::string_view text)
+{
+    size_t deepest = 0;
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string && c == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (c == '"')
+            in_string = !in_string;
+        else if (in_string)
+            continue;
+        else if (c == '[' || c == '{')
+            deepest = std::max(deepest, ++depth);
+        else if ((c == ']' || c == '}') && depth > 0)
+            --depth;
+    }
+    return deepest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     bool library_accepts = Json::accept(text);
+    size_t nesting = nesting_of(text);
     for (auto bom : { AllowBom::No, AllowBom::Yes }) {
         auto parsed = parse_json_strict(text, bom);
         if (!parsed.ok()) {
@@ -48,11 +73,21 @@
                 || error.find("NUL byte") != std::string::npos || error.starts_with("nesting deeper than");
             if (!text.starts_with("\xEF\xBB\xBF"))
                 FUZZ_EXPECT(!library_accepts || own_refusal);
+            if (library_accepts && error.starts_with("nesting deeper than"))
+                FUZZ_EXPECT(nesting > json_depth_limit);
             continue;
         }
         if (!text.starts_with("\xEF\xBB\xBF"))
             FUZZ_EXPECT(library_accepts);
         FUZZ_EXPECT(depth_of(parsed->value) <= json_depth_limit);
+        FUZZ_EXPECT(nesting <= json_depth_limit);
+        FUZZ_EXPECT(depth_of(parsed->value) <= nesting);
+        // A limit of just the text's nesting accepts it, one level less does not.
+        auto at_limit = parse_json_strict(text, bom, nesting);
+        FUZZ_EXPECT(at_limit.ok());
+        FUZZ_EXPECT(at_limit->value == parsed->value);
+        if (nesting > 0)
+            FUZZ_EXPECT(!parse_json_strict(text, bom, nesting - 1).ok());
         FUZZ_EXPECT(text.find('\0') == std::string_view::npos);
         (void)parsed->duplicate_in(parsed->value);
         (void)parsed->duplicate_at("/0");
@@ -62,6 +97,11 @@
         FUZZ_EXPECT(again->value == parsed->value);
         FUZZ_EXPECT(dump_compact(again->value) == written);
     }
-    (void)judge_reply(text, 1);
+    auto reply = judge_reply(text, 1);
+    if (reply.ok()) {
+        FUZZ_EXPECT(nesting <= json_depth_limit);
+        // The reply object around the result takes a level of its own.
+        FUZZ_EXPECT(depth_of(*reply) < nesting);
+    }
     return 0;
 }
